The target-choice benchmark times one position of one game per combination of arguments, because every game starts from the same seed. The time of a late position depends heavily on which squares that single game happens to leave, so a figure says little about the level itself. I want each figure to average over a fixed, repeatable set of games with different fleets, every game counting equally. The `left` counter should become the average over those games. The output should also show how many shots were really fired and what share of the positions hold a wounded part.

At present `Position` keeps one `Game` per key of level, shots and separation, and constructs each of them with the literal seed `2024u`. `ChooseTarget` fetches that single game and calls `ChooseComputerTarget` on it in every iteration. The generator moves on between calls, so the draws differ, but the field under them is always the same one. Each reported time therefore describes one fleet and one sequence of shots.

That matters because of what the header comment says: a choice draws until a square is accepted, and late positions are slow because few squares are still worth a shot. The number of such squares is a property of the individual game. If the game of seed 2024 happens to leave an awkward field at one level and an easy one at another, the difference between the two times looks like a difference between the levels. A change in the selection code that alters the sequence of shots can also land on another late field, and the time then moves for that reason alone.

I want to time a fixed set of games instead. Sixteen games per combination, seeded from 2024 upwards, keep the run repeatable and still include the game that is timed today. Sixteen is a judgement: it dilutes one odd field to a sixteenth of the result, while the preparation stays at sixteen short games per combination. That preparation happens before the timed loop and is stored in the static map, so the library's repeated calls of `ChooseTarget` do not play the games again.

The other obvious way is to make the game number a further benchmark argument. That would print sixteen lines for every existing combination and leave the averaging to the reader, and it would change the benchmark names. I prefer one line per combination under the same name, with the averaging done inside. The times themselves will not be comparable with earlier figures, since they describe a different set of positions, and that is the purpose of the change.

Equal weight needs some care. If the loop took one game per iteration in rotation, the iteration count picked by the library would rarely be a multiple of sixteen, and the first games would be timed once more than the others. With few iterations, some games would not be timed at all. `KeepRunningBatch(kGames)` avoids this, because each pass of the loop makes one choice in every game and the library counts the pass as sixteen iterations. If the library aims for 100 iterations, the loop makes seven full passes, which is 112 choices, and the time is still reported per choice.

The loop that plays a game has a second stopping condition: it ends once `Remaining` is no longer above 1. A game can therefore stop before the requested number of shots, and today nothing in the output says so. With several games this is more likely to affect at least one of them, so I keep the number of shots beside each game and report the mean as `fired`. For example, if fifteen games reach 140 shots and one stops at 124, `fired` is 2224 / 16 = 139, where the present output would show only the requested 140 in the benchmark's name.

The second new counter is `wounded`, the share of games for which `HasWoundedSquare` answers yes. The selection header declares separate functions for a searching shot and a finishing shot, so the cost of a choice probably depends on whether a wounded part is on the field. If four of the sixteen positions hold one, the counter reads 0.25, and a reader can judge which kind of choice dominates the time. I considered timing `SearchShot` and `FinishingShot` directly, but each probably expects a suitable field, and `ChooseComputerTarget` is what the game really calls.

The simplest input is zero shots. Today this gives one untouched field with all 22 objects, and `left` is 22. Afterwards it gives sixteen untouched fields with different fleets. `left` is still 22, because every game has its full fleet, while `fired` and `wounded` are both 0. For later positions `left` may become fractional: eight games with 5 objects and eight with 6 give 5.5. Anything that reads this counter as a whole number would have to allow for that.

In the code, playing one game and remembering a set of games become two functions. The first takes the seed and returns the game with its shot count, and its settings and placement steps stay as they are. The second fills an entry of the map only when `try_emplace` reports that the key is new. The counters are summed after the timed loop, where `left` is already read today, so they add nothing to the measured time.

This is a benchmark, so there is no unit test to extend. Worth checking in a run are the zero-shot values above, that two runs print the same three counters, and that `fired` never exceeds the requested shots. It also still has to be checked that all sixteen seeds reach their positions in reasonable time, since a choice draws until it succeeds. I expect so, because play stops while an object is still left to find.

@@ -1,12 +1,16 @@
-// How long the computer takes to choose its target, at each level, on positions from games it
-// plays against a fleet placed at random. A choice draws until a square is accepted, so late
-// positions, where few squares are still worth a shot, are the slow ones.
+// How long the computer takes to choose its target, at each level, averaged over positions from
+// several games it plays, each against its own fleet placed at random. A choice draws until a
+// square is accepted, so late positions, where few squares are still worth a shot, are the slow
+// ones.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "ai/target_selection.h"
 #include "bench_support.h"
@@ -19,6 +23,18 @@
 using bench::SilentFrontend;
 
 SilentFrontend silent;
+
+// The games each benchmark averages over, and the seed of the first; the others follow it.
+constexpr int kGames = 16;
+constexpr std::uint32_t kFirstSeed = 2024;
+
+// One game stopped for timing, and the shots fired in it: fewer than asked when only one
+// object was left before.
+struct Position {
+    std::unique_ptr<Game> Played;
+    int Fired = 0;
+};
+using Positions = std::array<Position, kGames>;
 
 // Just enough of a shot to give the field the look the computer reads: misses, wounds, a hit
 // on the cross's centre, destroyed objects, land and dots.
@@ -55,13 +71,9 @@
     DotsPass(game, Side::Player);
 }
 
-// The player's field after `shots` choices of the computer at `level`, recorded once.
-Game& Position(int level, int shots, bool separation) {
-    using Key = std::tuple<int, int, bool>;
-    static std::map<Key, std::unique_ptr<Game>> positions;
-    std::unique_ptr<Game>& game = positions[Key{level, shots, separation}];
-    if (game) return *game;
-    game = std::make_unique<Game>(silent, std::filesystem::temp_directory_path(), 2024u);
+// The game of this seed after `shots` choices of the computer at `level`.
+Position PlayGame(int level, int shots, bool separation, std::uint32_t seed) {
+    auto game = std::make_unique<Game>(silent, std::filesystem::temp_directory_path(), seed);
     game->Settings.IntelligenceLevel = std::uint8_t(level);
     game->Settings.SeparationOption = separation;
     game->Settings.DotsOption = 1;
@@ -69,15 +81,43 @@
     PlaceFleetAtRandom(*game, Side::Player);
     RecomputeOceanLand(*game, Side::Player);
     game->State.GamePhase = Phase::PlayerShot;
-    for (int i = 0; i < shots && game->State.Player().Remaining > 1; ++i)
+    int fired = 0;
+    for (; fired < shots && game->State.Player().Remaining > 1; ++fired)
         Fire(*game, ChooseComputerTarget(*game));
-    return *game;
+    return {std::move(game), fired};
+}
+
+// The positions of all the games for one set of arguments, recorded once.
+const Positions& RecordedPositions(int level, int shots, bool separation) {
+    using Key = std::tuple<int, int, bool>;
+    static std::map<Key, Positions> recorded;
+    const auto [entry, isNew] = recorded.try_emplace(Key{level, shots, separation});
+    if (isNew) {
+        std::uint32_t seed = kFirstSeed;
+        for (Position& position : entry->second)
+            position = PlayGame(level, shots, separation, seed++);
+    }
+    return entry->second;
 }
 
 void ChooseTarget(benchmark::State& bench) {
-    Game& game = Position(int(bench.range(0)), int(bench.range(1)), bench.range(2) != 0);
-    for (auto _ : bench) benchmark::DoNotOptimize(ChooseComputerTarget(game));
-    bench.counters["left"] = game.State.Player().Remaining;
+    const Positions& positions =
+        RecordedPositions(int(bench.range(0)), int(bench.range(1)), bench.range(2) != 0);
+    // One choice in every game at a time, so that each game weighs the same in the result.
+    while (bench.KeepRunningBatch(kGames))
+        for (const Position& position : positions)
+            benchmark::DoNotOptimize(ChooseComputerTarget(*position.Played));
+    double left = 0;
+    double fired = 0;
+    double wounded = 0;
+    for (const Position& position : positions) {
+        left += position.Played->State.Player().Remaining;
+        fired += position.Fired;
+        wounded += HasWoundedSquare(*position.Played) ? 1 : 0;
+    }
+    bench.counters["left"] = left / kGames;
+    bench.counters["fired"] = fired / kGames;
+    bench.counters["wounded"] = wounded / kGames;
 }
 
 BENCHMARK(ChooseTarget)
